When only some of a siren image's message records are erased, the check gives a misleading reason. For the first erased message, in any file of ordinary size, it says that the message starts at offset 16777215, past the end of the file. That reads like a cut-off file or a bad offset, and it says nothing about other erased messages.

The reason should say that the message table is erased in part and name every message without a record, numbered as on screen. Such an image must still be refused. If a message earlier in screen order has another fault, that fault is still the one reported.

The validation knows one kind of erasure today. TableErased goes through decoded.messages and returns false at the first message with any field other than the volume that is not all ones. Only a table erased from end to end therefore gets the sentence "its message table is erased, as on a siren never programmed". As soon as one record holds anything else, the erased records are judged like programmed ones.

For an erased record that judgement produces a poor sentence. Its start offset is a 24-bit field of ones, 16777215, so it is not below kHeaderSize, and the next comparison, m.startOffset > fileBytes, is true for any file shorter than that. The reader is told that a message starts past the end of the file. The number is what was read, but the sentence suggests a truncated file or a corrupt offset, when the record was simply never written or has been wiped. WhyNotASirenImage also returns at the first reason, so further erased records go unmentioned.

Take a 100000-byte file in which only the record of Message 3 is erased and the other records are sound. The present answer is "Message 3 starts at offset 16777215, past the end of the 100000-byte file". I want "its message table is erased in part: it holds no record of Message 3". If the records of Messages 2, 3 and 5 are erased, today's answer speaks of Message 2 alone, while the new one ends in "no record of Messages 2, 3 and 5".

The condition for one erased record already exists, negated, inside TableErased. I move it into a predicate of its own, RecordErased, and let TableErased ask it for each message. The whole-table test and the new per-record test then cannot drift apart. The fields compared stay the same five: lastSampleIndex, startOffset, tone, beacon and repeatWord. The volume stays out, as it does today, because the layout keeps the volume bytes in a separate place after the table.

I could put the new sentence into WhyNotMessage, next to the offset comparison. That function receives one message and the file size, however, so it could name only one erased record. The list needs the whole DecodedImage, which WhyNotASirenImage has. The loop there is the right place to notice an erased record, and a small helper, ErasedMessages, collects the numbers and joins them with commas and a final "and".

Order matters too. I could look for erased records before the loop, but then an image whose Message 1 starts inside the header and whose Message 4 is erased would change its answer from the Message 1 fault to the erasure. Testing inside the loop, just before WhyNotMessage is called for the same message, avoids that. The loop runs in display order, so a fault in an earlier message still wins, and the new sentence appears only where the loop reaches an erased record first. The list still covers all seven messages, and since the record that triggered it is erased, it is never empty.

The new branch must not refuse anything that passes today. An erased record has tone byte 0xFF, which is 255, while kToneCount is 65, so no image from the builder can hold one. I state this as a static_assert beside the predicate, because the early return relies on it. If the tone list ever grew past 255 entries, the build would stop there. The fuzz preparation aborts when WhyNotASirenImage gives a reason, so it matters that this is only a change of wording for images that were already refused.

A record in which only some fields are erased is a different matter. If the start offset reads 16777215 but the tone is 5, the record is not blank, and calling it erased would be wrong. RecordErased requires all five fields, so such a message goes on to WhyNotMessage and, in a 100000-byte file, still gets the offset sentence. I leave a comment at that comparison, since a reader might otherwise assume that erased offsets no longer arrive there.

WhyNotAnImageToWrite keeps its exception for a fully erased table, which the Siren Reader copies from a siren never programmed. A partly erased table does not satisfy TableErased, so it still goes to WhyNotASirenImage and comes back with a reason, now the clearer one. A short comment there records that the exception covers the whole table only. No signature changes, and the inspect command and the siren writer receive the same optional string as before.

Tests should pin down the exact sentence for one erased record, for two, and for three, because those take the singular, the bare "and" and the comma. One of them should erase slot 6, which is shown as Message 1, to prove that the numbers are display numbers in screen order. Further cases should hold an earlier fault ahead of an erased record, a record with only its start offset erased, and a wholly erased table, whose sentence must stay as it is. The partly erased image should also go through WhyNotAnImageToWrite, to show that it is still refused there.

@@ -1,4 +1,7 @@
 #include "image/siren_image_validation.h"
+
+#include <string>
+#include <vector>
 
 #include "base/text_format.h"
 #include "image/repeat_word.h"
@@ -18,12 +21,18 @@
   return m.lastSampleIndex == 0 ? 0 : 3 * ((uint64_t(m.lastSampleIndex) + 2) / 2);
 }
 
+// Whether a message's record is as erased flash holds it. The volume byte does not count: it
+// lies outside the message table. No image the builder writes has such a record, for its tone
+// byte alone is past the last tone.
+static_assert(kErasedByte >= kToneCount);
+bool RecordErased(const DecodedMessage& m) {
+  return m.lastSampleIndex == kErased24 && m.startOffset == kErased24 && m.tone == kErasedByte &&
+         m.beacon == kErasedByte && m.repeatWord == 0xFFFF;
+}
+
 bool TableErased(const DecodedImage& decoded) {
   for (const auto& m : decoded.messages) {
-    if (m.lastSampleIndex != kErased24 || m.startOffset != kErased24 || m.tone != kErasedByte ||
-        m.beacon != kErasedByte || m.repeatWord != 0xFFFF) {
-      return false;
-    }
+    if (!RecordErased(m)) return false;
   }
   return true;
 }
@@ -37,12 +46,29 @@
   return word >= fewest && word <= most;
 }
 
+// The messages whose records are erased, numbered and ordered as the window shows them:
+// "Message 3", "Messages 2 and 5", "Messages 2, 3 and 5". At least one record must be erased.
+std::string ErasedMessages(const DecodedImage& decoded) {
+  std::vector<int> erased;
+  for (int shown = 1; shown <= kSlotCount; ++shown) {
+    if (RecordErased(decoded.messages[SlotOfDisplayNumber(shown)])) erased.push_back(shown);
+  }
+  std::string names = erased.size() == 1 ? "Message " : "Messages ";
+  for (size_t i = 0; i < erased.size(); ++i) {
+    if (i > 0) names += (i + 1 == erased.size()) ? " and " : ", ";
+    names += std::to_string(erased[i]);
+  }
+  return names;
+}
+
+// Judges a record that is not erased as a whole; WhyNotASirenImage answers for those itself.
 std::optional<std::string> WhyNotMessage(const DecodedMessage& m, size_t fileBytes) {
   const int shown = image::DisplayNumber(m.slot);
   if (m.startOffset < kHeaderSize) {
     return base::Format("Message %d starts at offset %u, inside the %zu-byte header", shown,
                         m.startOffset, kHeaderSize);
   }
+  // An erased start offset still comes here when other fields of the record are programmed.
   if (m.startOffset > fileBytes) {
     return base::Format("Message %d starts at offset %u, past the end of the %zu-byte file", shown,
                         m.startOffset, fileBytes);
@@ -88,7 +114,14 @@
 std::optional<std::string> WhyNotASirenImage(const DecodedImage& decoded) {
   if (TableErased(decoded)) return "its message table is erased, as on a siren never programmed";
   for (int shown = 1; shown <= kSlotCount; ++shown) {
-    const auto why = WhyNotMessage(decoded.messages[SlotOfDisplayNumber(shown)], decoded.length);
+    const DecodedMessage& m = decoded.messages[SlotOfDisplayNumber(shown)];
+    // The offsets of an erased record say nothing about the file, so name the erasure instead,
+    // with every message it took.
+    if (RecordErased(m)) {
+      return "its message table is erased in part: it holds no record of " +
+             ErasedMessages(decoded);
+    }
+    const auto why = WhyNotMessage(m, decoded.length);
     if (why) return why;
   }
   // Messages with one start offset share their samples; any others lie apart.
@@ -112,6 +145,8 @@
     return base::Format("it holds %zu bytes, fewer than the %zu of a siren image header",
                         file.size(), kHeaderSize);
   }
+  // Only a table erased as a whole is that of a siren never programmed; one erased in part is
+  // refused below.
   if (TableErased(*decoded)) return std::nullopt;
   return WhyNotASirenImage(*decoded);
 }
